When an ipset listing is ended by an exception, scrapes answered from that failed listing learn only that an exception happened. Their error should also give the exception's own reason, and the errno when a system error carries one, so that an operator can tell failures apart.

When `run()` throws, the catch block hands `finish` a failed listing so that waiters do not hang, then rethrows. The thread that ran the listing therefore still has the exception, but everyone answered from the kept listing gets the constant text "ipset listing ended by an exception" with `Errno` at its default of 0. The cause is simply that `catch (...)` never looks at what it caught. The pause counts for this failure too, so later scrapes can also receive that bare text.

I want the reason to go into the `Error` itself, because that is what the other callers receive. Separate catch clauses for `std::exception` and for everything else would repeat both the `finish` call and the rethrow. A small local helper that rethrows the current exception and inspects it by reference keeps the single catch block. The rethrow inside the helper is fully handled there, so the outer `throw;` still passes on the same exception.

If `run()` throws `std::runtime_error("boom")`, waiters get "ipset listing ended by an exception" today, and will get "ipset listing ended by an exception: boom". For a `std::system_error` with value 12 in the generic category, `Errno` goes from 0 to 12, and the message gains that exception's `what()` text. I copy the value only for the generic and system categories, since a number from any other category is not an errno. `Code` stays empty, because it is meant for a module's own error kinds.

An exception that does not derive from `std::exception`, such as a thrown `int`, keeps today's text, and so does one whose `what()` is empty. Building the longer message can allocate, but building the present text can too. A test should pin the message and `Errno` for a runtime error, a system error and a thrown `int`, and check that the original exception still reaches the thread that ran the listing. Any existing check that compares the whole message has to be looked for, since the text now continues after the fixed part.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::metrics {
+
+namespace {
+
+// The failure kept for a listing ended by the exception being handled: its
+// own reason after the fixed text, and its errno when it carries one. Call
+// only from a catch block.
+Error ExceptionError() {
+  Error error{"ipset listing ended by an exception"};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') error.Message.append(": ").append(e.what());
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded && (coded->code().category() == std::generic_category() ||
+                  coded->code().category() == std::system_category())) {
+      error.Errno = coded->code().value();
+    }
+  } catch (...) {
+    // Not a std::exception: it has no reason to give.
+  }
+  return error;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds ListingPause(std::chrono::nanoseconds took, double share) {
   if (!(share >= kMinListingShare && share <= 1)) share = kDefaultListingShare;
@@ -70,7 +96,7 @@
   } catch (...) {
     // Waiters must not hang on a listing that will never end; it counts as
     // a failed one, pause included.
-    finish(Listing{std::unexpected(Error{"ipset listing ended by an exception"}), {}, {}});
+    finish(Listing{std::unexpected(ExceptionError()), {}, {}});
     throw;
   }
   return finish(std::move(listing));
